The tests for player names full of markup compare the page's tags, but they barely look at where the names end up. One test finds each name as a substring somewhere on the page. Another, with a name spelled like the report's own tags, never checks that the name is shown at all.

Please make these tests read the names back from the table's name cells and from the award lines, and compare them whole. Also cover names with lone or unpaired angle brackets, and two players whose names look the same once the brackets have been changed. The program's behaviour stays as it is.

`ParsePage` walks the page from tag to tag. It keeps the inside of each tag and remembers one stray bracket. The text between the tags is examined for a ">" and then dropped. A test that holds a `Parsed` can therefore say a lot about the markup and nothing about what the markup encloses.

The consequence shows most clearly in the test whose name is made of the report's own tags. It ends by checking that `stray` is empty and that the tags equal `PageTags(2, 2)`. If the report wrote an empty name cell for that player, or cut the name at its first bracket, both checks would still pass. The test proves that no tag was added, but not that the player is still named.

The test about keeping every character does better, because it searches the page for texts such as `Judas : {script}alert(1){/script} (`. A substring search only shows that the text occurs somewhere, though. It does not show that the name cells hold these names and no others. The award checks also name five awards and leave out Grim Reaper and Dead Man Walking.

The natural remedy is to let the parser keep the text it already cuts out. I add `texts` to `Parsed` and store one text per pass of the loop, before the tag of that pass is stored. That makes `texts[i]` the text directly in front of `tags[i]`. If the page goes on after its last tag, one more text follows at the end. Every tag therefore has a text at its own index, and the lookups need no bounds check. The stray check keeps its condition and takes its value from the text just stored.

For the table I count cells within a row. A "td" tag raises the count, "/tr" sets it back to 0, and the text in front of "/td" is taken when the count is 2. The name column is the second one, the wide 41% column in the page's layout. The head row needs no special case, because its cells open with a width attribute and so their tags are not plain "td".

I compare the names as a multiset. The order of the rows comes from the ranking, and these tests have no business fixing how ties or skill points are settled. A plain set would ignore the order too, but it would also merge two equal names, and one of the new cases depends on counting both. Sorting two vectors would work as well, but each expected list would then have to be written in byte order, which is awkward when names start with quotes and braces.

For the awards I use the `kCounters` table, which gives each award's title and the opening that follows the name. An award line ends in a `br` tag, so I look only at texts in front of such a tag and search them for a title. The name is what lies between the title and the last occurrence of the opening. Taking the titles from the table avoids a second list of all seven in the test, while the expected names remain written out as literals.

The last occurrence matters. The opening of the Saviour award is a bare "(", and the holder in the test is `{script}alert(1){/script}`. Searching forward from the title would stop inside the name and return `{script}alert`. Searching from the end returns the whole name, because only the place, the separator, the ranked count, ") with", the counter and the award's end text come after the opening, and none of these contains another "(".

With this in place, the award checks compare whole names. Under the present lines, Judas passes if its title, name and opening are found together anywhere on the page. Under the new lines, the name read from the Judas line has to equal `{script}alert(1){/script}`, and that still requires the title, the name and the opening to stand together. The number of award names must also equal `kCounterCount`. I take that size before reading single entries, because reading a missing key from the map would insert it.

Dead Man Walking is the one award whose holder I do not name. Two players die in that log, one of them by a teammate's shot and the other by an enemy's, and which of them leads depends on how the rules count deaths. The test only requires that the holder is one of the names in the table. That still catches a line whose name is empty, cut or changed differently from the table's.

The unpaired brackets get a test of their own, with one run per name. Examples are `<`, which must be shown as `{`, and `--><b>`, which must be shown as `--}{b}`. A name that already contains braces, `{<}>`, must come out as `{{}}`. The player reaches these names by a rename after scoring a kill, so the typed name stands in the log only between its own quotes. Putting a lone bracket in front of the user number would also test how the log parser splits an identity, which is a separate question.

The second new case is about names that collide. A player called `<x>` and another called `{x}` are different players in the log, yet both are shown as `{x}`. The page should keep two rows and two award lines, so the expected name cells are `{x}` twice. The names are rewritten for the page once the logs have been read, so the two should not be merged. This test pins that down.

I considered moving the repeated set-up (the folder, the settings, the log and the run) into one helper that returns the page. I decide against it because `TempFolder` keeps its folder only if the test has already failed when the object is destroyed. A helper that returned only the page would delete the folder before the checks ran, and a failing name would leave no log or page behind. In the loop over names the folder is likewise declared inside the body, so it outlives that name's checks.

The existing checks on the cells stay, since they also cover the line end after each cell, which the new comparison does not. The only checks I replace are the five award searches, and each of them follows from the stricter comparison that takes its place. In the test with the report's own tags, the expected outcome becomes two name cells, the changed name and `plain`, and exactly two award names, with the killer under Grim Reaper and the victim under Dead Man Walking. No expectation needs a change in the program.

@@ -1,19 +1,24 @@
 // Players choose their own names, markup included. Whatever they type, the
 // page's tags are exactly the ones the report writes: the page is parsed and
-// its tags compared, in order, with the tags its layout calls for.
-
+// its tags compared, in order, with the tags its layout calls for. The names are
+// then read back from where they belong: the table's name cells and the awards.
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "report/awards.h"
+#include "stats/counters.h"
 #include "test_support.h"
 
 namespace fragbok::testing {
 namespace {
 
 struct Parsed {
-  std::vector<std::string> tags;  // the text inside each "<...>", in order
-  std::string stray;              // a ">" outside a tag or a "<" inside one, if any
+  std::vector<std::string> tags;   // the text inside each "<...>", in order
+  std::vector<std::string> texts;  // the text before each tag, then any after the last
+  std::string stray;               // a ">" outside a tag or a "<" inside one, if any
 };
 
 Parsed ParsePage(const std::string& page) {
@@ -23,7 +28,8 @@
     size_t open = page.find('<', at);
     size_t text_end = open == std::string::npos ? page.size() : open;
     size_t close_mark = page.find('>', at);
-    if (close_mark < text_end) parsed.stray = page.substr(at, text_end - at);
+    parsed.texts.push_back(page.substr(at, text_end - at));
+    if (close_mark < text_end) parsed.stray = parsed.texts.back();
     if (open == std::string::npos) break;
     size_t close = page.find('>', open);
     if (close == std::string::npos) {
@@ -36,6 +42,22 @@
     at = close + 1;
   }
   return parsed;
+}
+
+using Names = std::multiset<std::string>;
+
+// The second cell of each table row, whatever the order of the rows. The head's
+// cells are no plain "td": they have a width.
+Names NameCells(const Parsed& parsed) {
+  Names names;
+  int cell = 0;
+  for (size_t i = 0; i < parsed.tags.size(); ++i) {
+    const std::string& tag = parsed.tags[i];
+    if (tag == "/tr") cell = 0;
+    if (tag == "td") ++cell;
+    if (tag == "/td" && cell == 2) names.insert(parsed.texts[i]);
+  }
+  return names;
 }
 
 // The tags of a page with default colours, no home link, `rows` table rows,
@@ -70,6 +92,26 @@
   tags.push_back("br");
   for (const char* closing : {"/center", "/BODY", "/HTML"}) tags.push_back(closing);
   return tags;
+}
+
+using Holders = std::map<std::string, std::string>;
+
+// The name on each award line, by the award's title. It ends at the line's last
+// opening: the name may hold a "(" itself, the counts after it do not.
+Holders AwardNames(const Parsed& parsed) {
+  Holders holders;
+  for (size_t i = 0; i < parsed.tags.size(); ++i) {
+    if (parsed.tags[i] != "br") continue;
+    const std::string& text = parsed.texts[i];
+    for (const Counter& counter : kCounters) {
+      const CounterAward& award = counter.award;
+      size_t title = text.find(award.title);
+      if (title == std::string::npos) continue;
+      size_t name = title + award.title.size();
+      holders[std::string(award.title)] = text.substr(name, text.rfind(award.opening) - name);
+    }
+  }
+  return holders;
 }
 
 std::string Identity(const std::string& name, int user, const std::string& team) {
@@ -121,6 +163,22 @@
   EXPECT_EQ(parsed.tags, PageTags(4, 7));
 }
 
+TEST(HostileNames, NamesAlikeOnceChangedKeepTheirOwnRows) {
+  TempFolder folder;
+  folder.Write("fragbok.cfg", Lines({"EOF"}));
+  std::string killer = Identity("<x>", 2, "CT");
+  std::string victim = Identity("{x}", 3, "TERRORIST");
+  folder.Write("l0523000.log", Lines({LogLine(killer + " killed " + victim + " with \"awp\""),
+                                      LogLine("Log file closed")}));
+  RunResult run = RunIn(folder, {2004, 5, 23, 12, 0, 0});
+  ASSERT_EQ(run.status, 0) << run.messages;
+  Parsed parsed = ParsePage(folder.Read("stats.htm"));
+  EXPECT_EQ(parsed.tags, PageTags(2, 2));
+  EXPECT_EQ(NameCells(parsed), (Names{"{x}", "{x}"}));
+  EXPECT_EQ(AwardNames(parsed),
+            (Holders{{"Grim Reaper : ", "{x}"}, {"Dead Man Walking : ", "{x}"}}));
+}
+
 TEST(HostileNames, NamesKeepEveryCharacterButTheAngleBrackets) {
   TempFolder folder;
   folder.Write("fragbok.cfg", Lines({"EOF"}));
@@ -142,14 +200,61 @@
     SCOPED_TRACE(c.shown);
     EXPECT_NE(page.find(c.shown), std::string::npos);
   }
-  // The award lines show the same changed names.
-  EXPECT_NE(page.find("Judas : {script}alert(1){/script} ("), std::string::npos);
-  EXPECT_NE(page.find("Most Suicidal : \"}{img src=x onerror=alert(1)} ("), std::string::npos);
-  EXPECT_NE(page.find("Mad Bomber : &lt;b&gt;&amp;'\" ("), std::string::npos);
-  EXPECT_NE(page.find("Bomb Defusal Expert : {/td}{/tr}{/table}{!--("), std::string::npos);
-  EXPECT_NE(page.find("Saviour : {script}alert(1){/script}("), std::string::npos);
+  // The name cells hold these names and no other.
+  const std::string script = "{script}alert(1){/script}";
+  const std::string image = "\"}{img src=x onerror=alert(1)}";
+  const std::string entities = "&lt;b&gt;&amp;'\"";
+  const std::string renamed = "{/td}{/tr}{/table}{!--";
+  Parsed parsed = ParsePage(page);
+  Names names = NameCells(parsed);
+  EXPECT_EQ(names, (Names{script, image, entities, renamed}));
+  // The award lines show the same changed names, whole.
+  Holders holders = AwardNames(parsed);
+  EXPECT_EQ(holders.size(), kCounterCount);
+  EXPECT_EQ(holders["Grim Reaper : "], script);
+  EXPECT_EQ(holders["Judas : "], script);
+  EXPECT_EQ(holders["Most Suicidal : "], image);
+  EXPECT_EQ(holders["Mad Bomber : "], entities);
+  EXPECT_EQ(holders["Bomb Defusal Expert : "], renamed);
+  EXPECT_EQ(holders["Saviour : "], script);
+  // Two players die in this log: whichever holds the award is named as in the table.
+  EXPECT_EQ(names.count(holders["Dead Man Walking : "]), 1u);
   EXPECT_EQ(page.find("script>"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+}
+
+TEST(HostileNames, BracketsWithoutAPartnerAreChangedToo) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"<", "{"},
+      {">", "}"},
+      {"<br", "{br"},
+      {"br>", "br}"},
+      {"--><b>", "--}{b}"},
+      {"{<}>", "{{}}"},  // braces stay as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempFolder folder;
+    folder.Write("fragbok.cfg", Lines({"EOF"}));
+    std::string killer = Identity("first", 2, "CT");
+    std::string victim = Identity("second", 3, "TERRORIST");
+    folder.Write("l0523000.log",
+                 Lines({LogLine(killer + " killed " + victim + " with \"awp\""),
+                        LogLine(killer + " changed name to \"" + c.typed + "\""),
+                        LogLine("Log file closed")}));
+    RunResult run = RunIn(folder, {2004, 5, 23, 12, 0, 0});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    Parsed parsed = ParsePage(folder.Read("stats.htm"));
+    EXPECT_EQ(parsed.stray, "");
+    EXPECT_EQ(parsed.tags, PageTags(2, 2));
+    EXPECT_EQ(NameCells(parsed), (Names{c.shown, "second"}));
+    EXPECT_EQ(AwardNames(parsed),
+              (Holders{{"Grim Reaper : ", c.shown}, {"Dead Man Walking : ", "second"}}));
+  }
 }
 
 TEST(HostileNames, NameMadeOfTheReportsOwnTagsAddsNoTag) {
@@ -169,6 +274,11 @@
   EXPECT_EQ(parsed.stray, "");
   // Two rows; Grim Reaper and Dead Man Walking have holders.
   EXPECT_EQ(parsed.tags, PageTags(2, 2));
+  // The name is still shown, as text.
+  const std::string shown = "{br}{td}{/td}{tr align=\"center\"}{/table}{/HTML}";
+  EXPECT_EQ(NameCells(parsed), (Names{shown, "plain"}));
+  EXPECT_EQ(AwardNames(parsed),
+            (Holders{{"Grim Reaper : ", shown}, {"Dead Man Walking : ", "plain"}}));
 }
 
 }  // namespace
